The preference store accepts a file name, but the tests open it under the default name, so a store that ignored its name would go unnoticed. Cover two stores with different names in the same data folder: their values must stay separate, and damage to the custom-named file must move aside that file while leaving the default one intact. Otherwise one file's trouble could cost a player unrelated preferences.

The fixture's `Open()` takes no argument and passes `SqlitePreferenceStore::kDefaultFileName` to the constructor each time. The constructor itself accepts any file name, with that constant as its default, and its documentation promises that a damaged file is renamed to its own name followed by `.corrupt-` and a time. A test that goes through `Open()` can only check that promise for `preferences.db`. If the implementation used the default name somewhere instead of the name it was given, such a test would still pass.

I give `Open()` a `fileName` parameter that defaults to `kDefaultFileName`. Calls without an argument open the same file as before, so they need no change. The alternative is to construct the second store by hand inside the new test, but that repeats the lambda that appends to `log`, and the test needs both stores to report into that one list. The comment above `Open()` says that the default name is used each time, which stops being true, so its opening words have to change too.

The first half of the test keeps both stores open together. The default store writes 1 under `shared`, then the store on `profile.db` calls `DeleteAll` and writes 2 under the same key. After both are closed, reopening must give 1 from the default file and 2 from `profile.db`. If the name were ignored, both stores would work on one file and the default store would read 2 after reopening, so the first comparison would fail. With today's `Open()` the situation cannot even be set up, because `Open("profile.db")` does not compile. Nothing has gone wrong at this stage, so I also expect `log` to be empty.

The second half overwrites `profile.db` with 600 `x` characters, which is not a database. `WriteRaw` needs the folder to exist, and by then the earlier stores have created it. Opening `profile.db` again must give a store without `shared` and a single log line containing "moved it aside". `DataFolder::List` returns sorted names, so I can expect `preferences.db` first, `profile.db` second, and a name starting with `profile.db.corrupt-` third. The second position matters most: a wrongly moved default file would leave a `preferences.db.corrupt-` entry there. I use a lower bound of three on the number of files, because a write-ahead log moved along with the damaged file would be listed as a further entry.

Finally, the default store must still read 1 and the log must still hold one line. This shows that recovering `profile.db` neither loses the other file's value nor makes its next opening report trouble. The remaining assumption is that closing a store removes its write-ahead log, since a leftover `preferences.db-wal` would shift the sorted positions. SQLite does this when the last connection closes normally, and each store here is destroyed before the files are listed.

@@ -38,13 +38,13 @@
     DataFolder folder{temp.path() / "data"};
     std::vector<std::string> log;
 
-    // Opens the same file under the default name each time, and destroying the returned store
+    // Opens the given file, by default the usual one, and destroying the returned store
     // closes it. Tests end a store's scope before reopening, so that values come from disk and not
     // from a live store.
-    std::unique_ptr<SqlitePreferenceStore> Open() {
+    std::unique_ptr<SqlitePreferenceStore> Open(
+        const std::string& fileName = SqlitePreferenceStore::kDefaultFileName) {
         return std::make_unique<SqlitePreferenceStore>(
-            folder, SqlitePreferenceStore::kDefaultFileName,
-            [this](const std::string& line) { log.push_back(line); });
+            folder, fileName, [this](const std::string& line) { log.push_back(line); });
     }
     std::vector<std::string> Files() {
         std::vector<std::string> names;
@@ -310,6 +310,35 @@
     }
 }
 
+TEST_F(SqlitePreferenceStoreTest, StoresUnderTwoNamesInOneFolderStayApart) {
+    {
+        // If the name were ignored, both stores would use one file and the 1 would be lost.
+        auto usual = Open();
+        auto named = Open("profile.db");
+        ASSERT_TRUE(named->IsPersistent());
+        usual->SetInt("shared", 1);
+        named->DeleteAll();
+        named->SetInt("shared", 2);
+    }
+    EXPECT_EQ(Open()->GetInt("shared"), 1);
+    EXPECT_EQ(Open("profile.db")->GetInt("shared"), 2);
+    EXPECT_TRUE(log.empty());
+
+    // Damage to one file must be handled under that file's name and leave the other in place.
+    WriteRaw("profile.db", std::string(600, 'x'));
+    EXPECT_FALSE(Open("profile.db")->HasKey("shared"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_THAT(log[0], HasSubstr("moved it aside"));
+    const auto files = Files();
+    ASSERT_GE(files.size(), 3u);
+    // The listing is sorted, so a moved default file would show up in second place.
+    EXPECT_EQ(files[0], "preferences.db");
+    EXPECT_EQ(files[1], "profile.db");
+    EXPECT_THAT(files[2], StartsWith("profile.db.corrupt-"));
+    EXPECT_EQ(Open()->GetInt("shared"), 1);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(SqlitePreferenceStoreTest, AFailedWriteHoldsForTheSessionAndIsRetriedWithTheNextChange) {
     auto store = Open();
     store->SetInt("before", 1);
